`renderBlock` is hard to follow and risky to touch. Working out a block's beats, taking a Lead's chord and deciding what plays are all written inline. The steps for stopping are repeated beside `stopPlayback`. The free clock's anchor, a beat and a sample count that must agree, is set by hand in four places across the file, and the session length in seconds is worked out twice.

Restructure the block loop so that each of these concerns is stated once and `renderBlock` reads as a sequence of steps. The events, clock values and display must stay exactly as they are, and the class's interface must not change.

`renderBlock` currently holds several separate jobs in one body. It decides whether to play, works out the beats the block covers on one of two clocks, checks the session's end, handles a Lead's chord and then runs the lanes. Two of these, the clock arithmetic and the Lead handling, are written out in full between the calls that do the rest. A reader has to go through all the arithmetic to find out what order things happen in, and that order is what a maintainer most needs to see.

The most fragile detail is the free clock's anchor. `beatAtTempoChange` and `samplesAtTempoChange` only mean something as a pair: the beat of any later sample is the anchor beat plus the samples counted since the anchor, converted at the current tempo. The pair is written by hand in `setSampleRate`, in the branch that follows the host, in the branch for a new tempo, and when a session restart is applied. If one of those places updated only one of the two members, the next block would start at the wrong beat, and nothing in the code says that they belong together.

All four places follow the same rule: the given beat is anchored at the present `totalSamples`. The restart writes 0 for the sample count, but it sets `totalSamples` to 0 just before, so it is the same rule there too. I can therefore have one helper, `anchorFreeClock`, which takes the beat and reads `totalSamples` itself. The only requirement is that callers update `totalSamples` first, and both the sample rate change and the restart already do so.

The second repetition is the formula for the free clock. The start and the end of the block are computed by two long expressions that differ only in the number of samples. I write the conversion once, as a small lambda inside `spanOnFreeClock`, and call it for the samples before the block and for the same count plus `n`. The counts are integers up to the point of conversion, so regrouping `n - samplesAtTempoChange + totalSamples` cannot change the value.

Floating point is where a restructuring like this could do damage, because a beat that differs in its last bit could move a note by one sample. I therefore keep the order of operations: samples times tempo, divided by 60, divided by the sample rate, plus the anchor beat. The host branch keeps its own form, with the tempo divided by 60 and by the sample rate before it is multiplied by `n`. It is tempting to merge the two into one formula, but they round differently, so I leave them apart.

Here is an example on the free clock. At 48000 Hz and 60 BPM, with the anchor at beat 0 and sample 0 and `totalSamples` at 48000, a block of 480 samples runs from beat 1 to beat 1.01. If the tempo then becomes 120, the present code anchors beat 1.01 at sample 48480, and the next block runs from 1.01 to 1.03. The new functions perform the same stores and the same arithmetic, so they give the same beats. Without the new anchor, the block would start near beat 2.02, which shows how much depends on the pair being right.

For a block that follows the host at beat 8 and 120 BPM with 480 samples at 48000 Hz, the span is 8 to 8.02 both before and after. The check for a jump has to run before the anchor moves, as it does now, and `relocateToHostPosition` is a private member. So that check stays in `renderBlock` with the same strict comparison against `hostJumpBeats`, and only the calculation of the span moves out. A difference of exactly 0.25 beat still does not count as a jump.

The stopping branch repeats what `stopPlayback` does: it ends all notes, clears `playing` and makes every lane inactive. Calling `stopPlayback (0)` performs the same steps at the same sample offset. It also clears `display.running`, but the branch clears that flag right afterwards in any case. I keep that later line, because the branch is also entered when the engine is not playing, and then `stopPlayback` is not called.

Following a Lead becomes `followLead`. The order inside it matters: the chord is adopted first, and only then is `nextChordBeat` pushed past the block's end if it has fallen behind. The test against `followChangeCredit` and the amount spent stay the same. The line that refills the credit stays in `renderBlock`, because it runs whether or not the instance follows a Lead. Moving it into the helper would stop the credit growing for other instances.

Switching a lane off is a nested walk over 16 channels and 128 notes, followed by the removal of the lane's queued notes, all inside a branch of `switchLanes`. I move that to `silenceLane` and leave `state.active = false` where it is, so both branches of `switchLanes` still show when a lane becomes active or inactive. The note-offs are pushed in the same order, channel by channel and note by note. Because the events are later sorted by offset and keep the order of equal offsets, that push order reaches the output.

The session's length in seconds is worked out once for the session's end and once for the fade-out. Both should refer to the same moment, so a single `sessionSeconds` serves both. A `float` multiplied by 60 is exact in `double`, so giving the product its own function cannot alter either result. The condition that a session of 0 never ends stays in both places, and so does the `>=` comparison at the end.

I considered private member functions instead of free ones, which is how `switchLanes` and `runScheduler` are done. That would mean new declarations in the class, and the interface should not change for a restructuring. The members these helpers need are public, since the processor, the editor and the tests reach them directly, so functions in the file's unnamed namespace can take the engine by reference. What needs private members stays in `renderBlock`.

I also considered going further and splitting up the scheduler and the display update. They are already functions of their own with one job each, so little would be gained and more code would have to be checked again. For the same reason I leave the final part of `renderBlock` alone. A short comment above the function states the order of the steps, because that order is now what the body mainly expresses.

Tests should pin down that nothing moves. The useful cases are a tempo change between two blocks on the free clock, a host position that jumps by exactly 0.25 beat and by slightly more, a sample rate change in the middle of playback, and a session restart while playing. Two more are a lane switched off while another lane sounds on the same channel, and a Lead chord that arrives before the credit allows it. In each, the events, `lastBlockEndBeat` and the two anchor members should be compared for exact equality rather than within a tolerance, since a tolerance would hide the rounding differences I want to rule out.

@@ -46,6 +46,91 @@
     state.voicing = std::move (voicing);
     state.loopNotes = std::move (loopNotes);
 }
+
+// A session's length in seconds: its end and the fade towards it are timed by this.
+double sessionSeconds (const EngineSettings& settings) noexcept
+{
+    return static_cast<double> (settings.session) * 60.0;
+}
+
+// The stretch of the beat line a block plays, from start up to but not including end.
+struct BeatSpan
+{
+    double start;
+    double end;
+};
+
+// The free clock counts beats from an anchor: a beat and the sample count it was reached at.
+// The two only make sense together, so they are always set here, at the present count.
+void anchorFreeClock (GeneratorEngine& engine, double beat) noexcept
+{
+    engine.beatAtTempoChange = beat;
+    engine.samplesAtTempoChange = engine.totalSamples;
+}
+
+// The beats of a block that follows the host's position.
+BeatSpan spanAtHostPosition (GeneratorEngine& engine, int32_t n, double hostPpq, double bpm) noexcept
+{
+    // Keep the free clock anchored here, so a host that stops while run_stopped is on
+    // carries on from this block without a jump.
+    anchorFreeClock (engine, hostPpq);
+    engine.lastTempo = bpm;
+    return {hostPpq, ((bpm / 60.0) / engine.sampleRate) * static_cast<double> (n) + hostPpq};
+}
+
+// The beats of a block on the engine's own clock.
+BeatSpan spanOnFreeClock (GeneratorEngine& engine, int32_t n, double bpm) noexcept
+{
+    // A new tempo bends the beat line at the last block boundary instead of jumping.
+    if (std::abs (bpm - engine.lastTempo) > 1e-9)
+    {
+        anchorFreeClock (engine, engine.lastBlockEndBeat);
+        engine.lastTempo = bpm;
+    }
+    const auto beatAfter = [&engine, bpm] (int64_t samples)
+    { return ((static_cast<double> (samples) * bpm) / 60.0) / engine.sampleRate + engine.beatAtTempoChange; };
+    const int64_t samplesBefore = engine.totalSamples - engine.samplesAtTempoChange;
+    return {beatAfter (samplesBefore), beatAfter (samplesBefore + n)};
+}
+
+// A Lead chord is taken when the credit allows; until then the one before plays on,
+// and the Lead's latest chord is taken once it does.
+void followLead (GeneratorEngine& engine, double start, double end)
+{
+    const LinkState& lead = engine.leadState;
+    if (lead.chordSerial != 0 && lead.chordSerial != engine.lastLeadChordSerial &&
+        engine.followChangeCredit >= capacity::followChangeSeconds)
+    {
+        engine.followChangeCredit -= capacity::followChangeSeconds;
+        engine.adoptLeadChord (lead, start);
+    }
+    // A follower never changes chord by itself; the next change only stays ahead for
+    // the roles that time their notes by it.
+    if (end > engine.nextChordBeat)
+        engine.nextChordBeat = end + engine.currentChordLengthBeats;
+}
+
+// Ends one lane's sounding notes at the block's start and drops its queued ones. Only this
+// lane's notes stop; another lane on the same channel keeps sounding.
+void silenceLane (GeneratorEngine& engine, int lane)
+{
+    const auto laneId = static_cast<int8_t> (lane);
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            if (engine.noteOnSerial[channel][note] == 0 || engine.noteLane[channel][note] != laneId)
+                continue;
+            engine.noteOnSerial[channel][note] = 0;
+            engine.pushEvent (0, static_cast<uint8_t> (0x80 + channel), static_cast<uint8_t> (note), 0, laneId);
+        }
+    }
+    auto& pending = engine.pending;
+    pending.erase (std::remove_if (pending.begin(), pending.end(),
+                                   [laneId] (const PendingNote& p) { return p.lane == laneId; }),
+                   pending.end());
+    engine.laneStates[lane].soundingCount = 0;
+}
 } // namespace
 
 namespace tq::halvane
@@ -91,8 +176,7 @@
     {
         const auto ratio = newSampleRate / sampleRate;
         totalSamples = static_cast<int64_t> (std::llround (static_cast<double> (totalSamples) * ratio));
-        samplesAtTempoChange = totalSamples;
-        beatAtTempoChange = lastBlockEndBeat;
+        anchorFreeClock (*this, lastBlockEndBeat);
         elapsedSeconds = static_cast<double> (totalSamples) / newSampleRate;
     }
     sampleRate = newSampleRate;
@@ -111,6 +195,9 @@
 }
 
 //==============================================================================
+// The steps of a block, in the order they build on each other: whether to play at all, the
+// beats the block covers, the session's end, the Lead's chord, the lane switches, the chord
+// changes and lane steps, then the controllers and queued notes, sorted into out.
 void GeneratorEngine::renderBlock (int32_t n, bool hostPlaying, double hostPpq, double hostBpm,
                                    std::vector<EngineEvent>& out)
 {
@@ -133,12 +220,7 @@
     if (! settings.run || stoppedByHost || sessionFinished)
     {
         if (playing)
-        {
-            allNotesOff (0);
-            playing = false;
-            for (auto& state : laneStates)
-                state.active = false;
-        }
+            stopPlayback (0);
         display.running = false;
         // Written here too (not only while playing) so the editor can show that the session ended.
         display.sessionFinished = sessionFinished;
@@ -149,35 +231,11 @@
     if (! playing)
         startPlayback (settings.clockHost && hostPlaying ? hostPpq : 0.0);
 
-    double start = 0.0;
-    double end = 0.0;
-    if (hostSynced)
-    {
-        if (std::abs (hostPpq - lastBlockEndBeat) > hostJumpBeats)
-            relocateToHostPosition (hostPpq);
-
-        start = hostPpq;
-        end = ((bpm / 60.0) / sampleRate) * static_cast<double> (n) + hostPpq;
-        // Keep the free clock anchored here, so a host that stops while run_stopped is on
-        // carries on from this block without a jump.
-        beatAtTempoChange = hostPpq;
-        samplesAtTempoChange = totalSamples;
-        lastTempo = bpm;
-    }
-    else
-    {
-        // A new tempo bends the beat line at the last block boundary instead of jumping.
-        if (std::abs (bpm - lastTempo) > 1e-9)
-        {
-            beatAtTempoChange = lastBlockEndBeat;
-            samplesAtTempoChange = totalSamples;
-            lastTempo = bpm;
-        }
-        const auto samplesBefore = static_cast<double> (totalSamples - samplesAtTempoChange);
-        const auto samplesAfter = static_cast<double> (static_cast<int64_t> (n) - samplesAtTempoChange + totalSamples);
-        start = ((samplesBefore * bpm) / 60.0) / sampleRate + beatAtTempoChange;
-        end = ((samplesAfter * bpm) / 60.0) / sampleRate + beatAtTempoChange;
-    }
+    if (hostSynced && std::abs (hostPpq - lastBlockEndBeat) > hostJumpBeats)
+        relocateToHostPosition (hostPpq);
+
+    const auto [start, end] =
+        hostSynced ? spanAtHostPosition (*this, n, hostPpq, bpm) : spanOnFreeClock (*this, n, bpm);
 
     blockStartBeat = start;
     blockLengthBeats = end - start;
@@ -188,7 +246,7 @@
     totalSamples += n;
     elapsedSeconds = static_cast<double> (totalSamples) / sampleRate;
 
-    if (settings.session > 0.0f && elapsedSeconds >= static_cast<double> (settings.session) * 60.0)
+    if (settings.session > 0.0f && elapsedSeconds >= sessionSeconds (settings))
     {
         sessionFinished = true;
         stopPlayback (n - 1);
@@ -198,20 +256,7 @@
     }
 
     if (linkFollowing)
-    {
-        // A Lead chord is taken when the credit allows; until then the one before plays on,
-        // and the Lead's latest chord is taken once it does.
-        if (leadState.chordSerial != 0 && leadState.chordSerial != lastLeadChordSerial &&
-            followChangeCredit >= capacity::followChangeSeconds)
-        {
-            followChangeCredit -= capacity::followChangeSeconds;
-            adoptLeadChord (leadState, start);
-        }
-        // A follower never changes chord by itself; the next change only stays ahead for
-        // the roles that time their notes by it.
-        if (end > nextChordBeat)
-            nextChordBeat = end + currentChordLengthBeats;
-    }
+        followLead (*this, start, end);
 
     followChangeCredit = std::min (followChangeCredit + static_cast<double> (n) / sampleRate,
                                    capacity::followChangeSeconds * capacity::followChangesAtOnce);
@@ -260,23 +305,7 @@
         }
         else if (! laneSettings.on && state.active)
         {
-            // Only this lane's notes stop; another lane on the same channel keeps sounding.
-            const auto laneId = static_cast<int8_t> (lane);
-            for (int channel = 0; channel < 16; ++channel)
-            {
-                for (int note = 0; note < 128; ++note)
-                {
-                    if (noteOnSerial[channel][note] != 0 && noteLane[channel][note] == laneId)
-                    {
-                        noteOnSerial[channel][note] = 0;
-                        pushEvent (0, static_cast<uint8_t> (0x80 + channel), static_cast<uint8_t> (note), 0, laneId);
-                    }
-                }
-            }
-            pending.erase (std::remove_if (pending.begin(), pending.end(),
-                                           [laneId] (const PendingNote& p) { return p.lane == laneId; }),
-                           pending.end());
-            state.soundingCount = 0;
+            silenceLane (*this, lane);
             state.active = false;
         }
     }
@@ -393,8 +422,7 @@
     sessionFinished = false;
     elapsedSeconds = 0.0;
     totalSamples = 0;
-    samplesAtTempoChange = 0;
-    beatAtTempoChange = lastBlockEndBeat;
+    anchorFreeClock (*this, lastBlockEndBeat);
 }
 
 //==============================================================================
@@ -418,9 +446,8 @@
 
     float fadeOutGain = 1.0f;
     if (settings.session > 0.0f && settings.fadeOut > 0.0f)
-        fadeOutGain = static_cast<float> (std::clamp ((static_cast<double> (settings.session) * 60.0 - seconds) /
-                                                          static_cast<double> (settings.fadeOut),
-                                                      0.0, 1.0));
+        fadeOutGain = static_cast<float> (
+            std::clamp ((sessionSeconds (settings) - seconds) / static_cast<double> (settings.fadeOut), 0.0, 1.0));
 
     return fadeOutGain * fadeInGain;
 }
